The first-frame benchmark can fail although the station did reach the map. In a simulated run, frames are spaced by real milliseconds while the 30 s limit counts simulated seconds, so the run may be over before the map is presented. When a map frame is recorded, its time can include a real wait that the simulated station never had. Space the frames on the clock that the station runs on.

Also make the failure message truthful. It should say when the 30 s were simulated, and report the status, elapsed time and page if the station ended early. The exit code stays 1.

The benchmark mixes two clocks. `presentIfDue` takes `now` from `NowMs(CLOCK_MONOTONIC)` and returns unless more than 33 real milliseconds have passed since the last present. The run limit, set with `SetRunSeconds(30)`, counts seconds of the clock that each host was built on. For `simHost` that is `fakeClock`, which moves one 1/18.2 s tick per yield and never sleeps. Thirty simulated seconds are therefore about 546 yields, and how long those take in real time depends only on how much work the station does.

Suppose a simulated run presents a frame at real time 0 ms and finishes drawing the map at 10 ms, with the simulated clock at 2 s. The remaining 28 s are about 510 yields. If each loop pass costs 20 microseconds, they are over some 10 ms later, at about 20 ms. With the present lines every one of those yields computes a gap of at most 20, which is not above 33, so nothing is presented and the program prints "no map frame within 30 s". If the gap is taken from `clock.Elapsed()`, the first yield after the drawing sees about 0.055 s since the previous one. That is more than 0.033, so the map is presented at about 10 ms.

The same mismatch distorts runs that succeed. If the map is ready 5 ms after the last present, the present code holds it back for at least another 28 ms of real time while simulated ticks go by. The printed figure then includes that wait. On the station's clock every simulated yield is due, because one tick is longer than the gap, and the figure ends at the first yield after the map is ready. Simulated results can therefore come out lower than before by up to about one gap, and they should not be compared directly with older ones.

I considered presenting once more after `RunStation` returns. That would avoid the false failure, but it would stamp the frame at the end of the run instead of when the map was ready. Dropping the gap altogether would suit the simulated mode, but it would change `--realtime`, where the 33 ms spacing imitates the window. Reading the `clock` reference covers both modes with one rule, since in a real-time run its elapsed seconds advance with real time.

The starting value needs care. `lastPresentMs = -1` works today because the monotonic clock normally reads far more than 32 ms. `Elapsed()` starts near zero, so a start of minus one millisecond would make the first yield wait. I keep the number -1 but hold the variable in seconds, which puts the last present a full second back, so the first yield is still due.

The failure branch also says more than it knows. The result of `RunStation` is discarded, and any run without a map frame is reported as having used up its 30 s, even if the station returned after two. I keep the status and ask `host.ShouldStop()` directly after the return. Without a map frame, that answer should be true only because the run time is over, since nothing near these lines requests a stop. I ask before the ports are closed, so that time spent closing them in a real-time run cannot turn an early end into a timeout.

For a timeout the wording stays "no map frame within 30 s", with " of simulated time" added when the run was not in real time. For an early end the message gives the status, the elapsed seconds and `currentPage`, which is where I would look first. Both cases still return 1, and the two result lines on standard output keep their format. The limit becomes a single constant shared by both hosts and the message, so they cannot disagree.

A test should pin down that a simulated run on a good home prints `first_map_frame_ms_from_main` and exits with 0, however fast the machine is. A second one should make the station return early and check that the message names its status rather than the 30 s limit. A real-time run should still present at its first yield and then keep more than 33 ms between presents.

@@ -1,9 +1,11 @@
 // kivo_first_frame HOME [--realtime]: starts the station as the window
-// does (whatever was drawn is shown at a yield, 33 ms apart) on headless
-// devices, and prints, in milliseconds, when the first frame showing the
-// map was presented, then stops. Measured from main() and, when the caller
-// sets KIVO_T0_NS (CLOCK_REALTIME nanoseconds taken just before starting
-// this program), from that moment too.
+// does (whatever was drawn is shown at a yield, 33 ms apart on the clock the
+// station runs on) on headless devices, and prints, in milliseconds of real
+// time, when the first frame showing the map was presented, then stops.
+// Measured from main() and, when the caller sets KIVO_T0_NS (CLOCK_REALTIME
+// nanoseconds taken just before starting this program), from that moment too.
+// Without a map frame it exits with 1 and says whether the run time was over
+// or the station ended before that.
 #include <time.h>
 
 #include <cstdio>
@@ -28,6 +30,10 @@
 #include "station/station.h"
 
 namespace {
+
+// Both in seconds of the clock the station runs on, simulated or real.
+constexpr double kRunSeconds = 30;
+constexpr double kFrameGapSeconds = 0.033;
 
 double NowMs(clockid_t id) {
   timespec ts{};
@@ -98,8 +104,8 @@
   kivo::Clock& clock = realtime ? static_cast<kivo::Clock&>(realClock) : fakeClock;
   kivo::HeadlessHost simHost(fakeClock);
   kivo::PosixHost realHost(realClock);
-  simHost.SetRunSeconds(30);
-  realHost.SetRunSeconds(30);
+  simHost.SetRunSeconds(kRunSeconds);
+  realHost.SetRunSeconds(kRunSeconds);
 
   kivo::PosixFiles files(home);
   kivo::PortMap map;
@@ -121,12 +127,14 @@
   kivo::Platform platform{screen, display, keys,     mouse, serial, speaker,
                           clock,  files,   *printer, shell, host};
   // As the window does: whatever was drawn is shown at a yield, 33 ms apart.
-  double lastPresentMs = -1;
+  // The gap is taken on the station's clock: simulated seconds can pass much
+  // faster than real ones, and the run could be over before a real gap was.
+  double lastPresent = -1;  // seconds, far enough back that the first yield presents
   auto presentIfDue = [&] {
-    const double now = NowMs(CLOCK_MONOTONIC);
-    if (now - lastPresentMs <= 33) return;
+    const double now = clock.Elapsed();
+    if (now - lastPresent <= kFrameGapSeconds) return;
     display.Present(screen);
-    lastPresentMs = now;
+    lastPresent = now;
   };
   simStop.present_ = presentIfDue;
   realStop.present_ = presentIfDue;
@@ -140,12 +148,24 @@
     simStop.trace_ = trace;
     realStop.trace_ = trace;
   }
-  kivo::RunStation(*state, platform, {});
+  const int status = kivo::RunStation(*state, platform, {});
+  // Asked before the ports are closed, which may take time: without a map
+  // frame the host says stop only when the run time is over.
+  const bool timeOver = host.ShouldStop();
+  const double ranSeconds = clock.Elapsed();
   serial.Close(1);
   serial.Close(2);
 
   if (display.firstMapMs() < 0) {
-    std::fprintf(stderr, "kivo_first_frame: no map frame within 30 s\n");
+    if (timeOver) {
+      std::fprintf(stderr, "kivo_first_frame: no map frame within %g s%s\n", kRunSeconds,
+                   realtime ? "" : " of simulated time");
+    } else {
+      std::fprintf(stderr,
+                   "kivo_first_frame: the station ended with status %d after %.1f s on page %s, "
+                   "before a map frame\n",
+                   status, ranSeconds, state->screen.currentPage.c_str());
+    }
     return 1;
   }
   std::printf("first_map_frame_ms_from_main %.2f\n", display.firstMapMs() - startMs);
